The decoding tests leave part of the update plan unchecked. No test covers a request that asks for the fourth operation on its own, nor the plan's restart-after-boot, force and in-transfer-mode flags. If decoding lost or mixed up any of these, the tests would still pass and the update would run differently from what was asked. Cover that operation and those three flags, including that setting one flag leaves the other two clear.

The rows around the restore case describe one request each and the plan it should decode to. They cover Operation::kVerify and Operation::kUpdate, but Operation has a fourth enumerator, kFourth, and no row expects it. UpdatePlan also carries restartBoot, force and inTransferMode, and nothing in this test file compares them. All three default to false and operation defaults to kUpdate, so a decoder that forgot one of them would return a plausible plan without any error.

The fourth operation fits the existing table, because a row already has a place for the operation. I use kOptBootBlock | kOptPrimary | kOptFourthOperation, which is 0x49, for the BMC at 0x20 with a transfer size of 0xFFFF. This names one operation, one controller and one area, so it meets the documented conditions for a request to be accepted. The row expects kFourth, the boot area alone, both checks on, Interface::kAny and Restore::kNone. The verify-only row also has a transfer size of 0xFFFF and expects both checks on and kAny, so I expect the same for an operation that is not a plain update.

The flags are a worse fit for that table. Expected is filled by position, and three more booleans in it would make every row harder to read for values that are nearly always false. I prefer a separate test with a short table of its own. In the request, restartBoot and forceUpdate are members, while the transfer-mode flag comes from the option bit kOptInTransferMode, so each row holds the extra option bits and the two members next to the value expected for inTransferMode. The plan calls its force flag force, not forceUpdate, and this is the kind of hand-copied assignment where a mix-up is easy.

Each row compares all three flags, not just the one it sets. With kOptInTransferMode the option word is 0x21048, and the plan should have inTransferMode true with restartBoot and force false. With forceUpdate set and no extra bit, force should be true and the other two false. Under the present tests, a decoder that ignored forceUpdate would go unnoticed; with the new rows, the force row fails and prints its name. The first row sets nothing, which catches a flag that is always on. Every row includes kOptBootBlock, because restartBoot concerns the boot block and a request with no area is refused.

I leave bufferLimit alone. It is probably derived from transferSize, but the exact rule, especially for 0 and 0xFFFE, still has to be checked before a test should fix it. The expectations I do add rest on what the header says each field means, and that the decoder keeps the three flags independent is my reading of those separate meanings. As in the loop above, the new test uses ASSERT_EQ on the result code before it reads the plan, so a refused request is not reported as a wrong flag.

@@ -59,6 +59,8 @@
       {"verify only, full restore wins", kOptPia | kOptPrimary | kOptVerifyOnly | kOptRestore | kOptFullRestore,
        QUORL_FW_BMC, 0x20, 0xFFFF,
        {QUORL_FW_BMC, 0x20, 0, Operation::kVerify, false, false, true, false, true, true, Interface::kAny, Restore::kFull}},
+      {"fourth operation on its own", kOptBootBlock | kOptPrimary | kOptFourthOperation, QUORL_FW_BMC, 0x20, 0xFFFF,
+       {QUORL_FW_BMC, 0x20, 0, Operation::kFourth, true, false, false, false, true, true, Interface::kAny, Restore::kNone}},
       {"restore", kOptPia | kUpdate | kOptRestore, QUORL_FW_BMC, 0x20, 0xFFFF,
        {QUORL_FW_BMC, 0x20, 0, Operation::kUpdate, false, false, true, false, true, true, Interface::kAny,
         Restore::kConfiguration}},
@@ -109,6 +111,35 @@
   }
 }
 
+// Two of these flags come from members of the request and the third from an option bit. Each row
+// after the first sets one of them, and the other two must stay clear.
+TEST(UpdatePlan, RestartForceAndTransferModeReachThePlanSeparately) {
+  struct Flags {
+    const char* name;
+    uint32_t options;
+    bool restartBoot, forceUpdate;
+    bool inTransferMode;
+  };
+  const Flags cases[] = {
+      {"no flag", 0, false, false, false},
+      {"restart after the boot block", 0, true, false, false},
+      {"force", 0, false, true, false},
+      {"in transfer mode", kOptInTransferMode, false, false, true},
+  };
+  for (const Flags& c : cases) {
+    QuorlHexFile request;
+    // The boot block is chosen in every row because restartBoot concerns that area.
+    request.options = kOptBootBlock | kUpdate | c.options;
+    request.restartBoot = c.restartBoot;
+    request.forceUpdate = c.forceUpdate;
+    UpdatePlan plan;
+    ASSERT_EQ(CodeOf([&] { plan = DecodeRequest(request); }), 0) << c.name;
+    EXPECT_EQ(plan.restartBoot, c.restartBoot) << c.name;
+    EXPECT_EQ(plan.force, c.forceUpdate) << c.name;
+    EXPECT_EQ(plan.inTransferMode, c.inTransferMode) << c.name;
+  }
+}
+
 // Each row trips more than one check where it can, so the code expected shows which check runs
 // first. The first row also names a secondary BMC, yet it gets 1004 and not 1001. The
 // secondary-BMC row has no area bits, yet it gets 1001 and not 1228.
